TranscriptionTable sets aside space for its rows on the assumption that each visible record gives one row, but a record with several filled pairs gives one row per pair. For such transcripts the reserved space falls short, so the row storage is reallocated during the build and may end up oversized. The space reserved up front should match the rows the table will hold, with the table's contents unchanged.

TranscriptionTable keeps every row in memory, and before its loop it calls table.Rows.reserve with CountVisible(transcript). The comment above that call says that a visible record gives at least one row. This is true, but it is only a lower bound. PairsListed keeps a pair when its code or its subject is not blank, so a record with two or three filled pairs gives two or three rows. The reservation is therefore exact only when no visible record has more than one kept pair. Otherwise push_back runs past the reserved capacity, and the vector has to grow while it already holds at least a third of the table.

Take two visible records with all three pairs filled. The present code reserves 2 rows, but the table needs 6. With a vector that doubles its capacity, storage goes from 2 to 4 to 8, so it reallocates twice and ends with two unused slots. During each reallocation the old and the new block exist together. With the new count, 3 and 3 are added, 6 rows are reserved, and the 6 rows fit without growth. For a transcript with one hidden record and one visible record whose pairs are all blank, both ways reserve 1, because the fallback row still counts.

I count the rows with the same PairsListed that decides which pairs are kept, so the rule for a kept pair stays in one place. A record with a Count of 0 contributes one row, and a hidden record contributes none. Multiplying CountVisible by PairCount would also prevent growth, but it would reserve three slots per record even when most records fill one pair, which replaces a shortage with waste. Dropping the reservation would only add reallocations.

The price is a second walk over the transcript. I accept it because the walk only tests key cells and allocates nothing, while building the table creates several strings for each row. I walk with First and Next and check Hidden(), because NextVisible is documented as O(log n) per step and a plain linear pass is enough when every record is going to be visited anyway. The caller that wants to avoid holding the table has WriteTranscriptionTable, which does not need this count.

The count affects capacity only, so row order, registro, par and the field texts stay as they are. If the count were ever wrong, the vector would still grow as needed and the table would still be correct. A test should therefore pin the contents first: a mix of hidden records, all-blank records and records with one, two and three kept pairs should still give the same rows, and the existing comparison with the streamed text already guards that. A check that capacity equals size would be brittle, since reserve may allocate more than it is asked for.

@@ -45,12 +45,26 @@
   return listed;
 }
 
+// The rows TranscriptionTable gives for a transcript: for each record that is
+// not hidden, one per kept pair, or the one fallback row when none is kept.
+std::size_t CountRows(const TranscriptList& transcript) {
+  std::size_t rows = 0;
+  for (const TranscriptRecord* record = First(transcript); record != nullptr; record = Next(record)) {
+    if (record->Hidden()) continue;
+    const std::size_t kept = PairsListed(*record).Count;
+    // For example, pairs 1 and 3 filled count 2, and three blank pairs count 1.
+    rows += kept == 0 ? 1 : kept;
+  }
+  return rows;
+}
+
 }  // namespace
 
 CsvTable TranscriptionTable(const TranscriptList& transcript) {
   CsvTable table{TranscriptionColumns(), {}};
-  // Every record that is not hidden gives at least one row.
-  table.Rows.reserve(CountVisible(transcript));
+  // A record can give up to PairCount rows, so the rows are counted, not the visible records. The
+  // extra walk only tests key cells, and the rows then never move while the table is built.
+  table.Rows.reserve(CountRows(transcript));
   std::int64_t position = 0;
   for (const TranscriptRecord* record = First(transcript); record != nullptr; record = Next(record)) {
     // The position is counted before the Hidden check, so hidden records still use a number and
